The start check tests do not pin what a player is told about an asset folder that is almost right. No test says which file the reason must name when a folder has some of the required assets and lacks one, so a reason that blames files which are present would go unnoticed. Wrong folders are also tried only together with the song id `paw_practice`, although most starts probably name no song. Please cover a folder lacking each required asset in turn, and check that a wrong folder gets the same reason with no song and with the empty id.

`CheckAssetsAndSong` promises two things about a bad folder. It refuses a folder that lacks any one of `kRequiredAssets`, and its reason says what that folder lacks. The test loop checks each wrong folder with a single call that passes `std::string("paw_practice")`, and then compares the reason with the fragment in `c.says`. That leaves two parts of the promise loosely held: what is said about a nearly complete folder, and what happens when no song is asked for.

The nearly complete folder matters most, because it is the case where the reason has to be precise. When everything is missing, a check that always recites the full list of required files looks correct. When only the font is missing, the same recital sends the player looking for a song configuration and a background that are already there. To tell these apart, a test needs a folder that really holds some of the assets.

I don't want to write placeholder files for this. The names in `kRequiredAssets`, such as `fonts/DejaVuSans`, have no extension, while the files on disk probably do, and a test that guesses the extension would depend on a detail that belongs to the asset lookup. The built assets at `MIVO_TEST_ASSET_DIR` already have the right names and contents, so a small helper, `CopyBuiltAsset`, copies the matching entries from there into a temporary folder. Copying the whole asset folder and deleting one file would also work, but it needs the same name matching for the deletion and copies far more than the check needs.

The matching needs some care. A plain prefix test on `DejaVuSans` would also accept a neighbour called `DejaVuSans-Bold.ttf`. I therefore put a dot after both the entry name and the wanted name before comparing: `DejaVuSans.ttf.` starts with `DejaVuSans.`, and so does an entry without an extension, while `DejaVuSans-Bold.ttf.` does not. The copy is recursive, so an entry that turns out to be a directory is handled too.

The helper returns whether it copied anything, and the test asserts on that result. Without the assertion, a renamed asset would leave the folder short of two files, and the failure would look like a fault in the reason instead of a fault in the setup. If the source directory itself is missing, the directory iterator throws, and GoogleTest reports the exception as a failure, which is good enough here.

The new test goes through `kRequiredAssets` and leaves out one asset at a time, with a fresh `TempFolder` for each round so that nothing carries over. With `Json/SongData_Config` and `art/field/background` copied, the reason must contain the quoted folder followed by `is not the game's asset folder: it has no fonts/DejaVuSans`. It must not mention either of the two files that are there. If the check wrongly passed, `Says` would return false for the empty optional, so the first expectation fails even though the negative ones hold. Reading the names from the header's own array also means that a fourth required asset would be covered without touching the test.

For the song argument, I keep the existing call and compare two further calls with its result: one with `std::nullopt` and one with an empty string, which stands for the first song. Suppose the folder check were skipped whenever no song is given. For a missing folder, the present loop still passes, because it only ever sends `paw_practice`. With the comparison, the `std::nullopt` call returns an empty optional where `reason` holds a string, and the expectation fails. Equality is the right strength, since the documented reason for a bad folder is about the folder and not the song.

Both calls go before the existing expectation that `log.Lines()` is empty, inside the same `ScopedLogCapture`, so that expectation covers them as well. The new test has its own capture around its call for the same purpose: the returned reason should be the one thing a player reads. I leave out a wrong folder combined with an unknown song id, because the header does not say which of the two is reported first, and a test should not settle that on its own.

Nothing in the program has to change, as these expectations follow from the documented contract and the wording that the tests already rely on. The comment at the top of the file has to mention that some temporary folders now hold copies of built assets. I also include `<string>` and `<vector>` directly, because the new helper and test build strings throughout and the file's list of cases is a vector, and neither should depend on what another header happens to include.

@@ -1,8 +1,8 @@
 /*
  * Calls CheckAssetsAndSong with good and bad asset folders and song ids and looks at the optional
  * string it returns. An empty optional means that the check passed, and a string is the reason for
- * refusing. The bad folders are made inside a temporary folder, and log captures check that the
- * reason is not repeated in the log.
+ * refusing. The bad folders are made inside a temporary folder, some of them with copies of a few
+ * built assets, and log captures check that the reason is not repeated in the log.
  */
 #include "app/start_checks.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/log/platform_log.h"
 #include "support/temp_folder.h"
@@ -21,6 +23,23 @@
 // of being dereferenced.
 bool Says(const std::optional<std::string>& reason, const std::string& fragment) {
     return reason && reason->find(fragment) != std::string::npos;
+}
+
+// Copies one of kRequiredAssets from the built assets into `folder`. Those names have no extension,
+// so an entry matches with any extension or none. False when the built assets have no such entry.
+bool CopyBuiltAsset(const std::string& asset, const std::filesystem::path& folder) {
+    const std::filesystem::path source = std::filesystem::path(MIVO_TEST_ASSET_DIR) / asset;
+    const std::filesystem::path target = (folder / asset).parent_path();
+    std::filesystem::create_directories(target);
+    bool copied = false;
+    for (const auto& entry : std::filesystem::directory_iterator(source.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        // The dot after both names keeps "DejaVuSans" from matching "DejaVuSans-Bold.ttf".
+        if ((name + ".").rfind(source.filename().string() + ".", 0) != 0) continue;
+        std::filesystem::copy(entry.path(), target / name, std::filesystem::copy_options::recursive);
+        copied = true;
+    }
+    return copied;
 }
 
 TEST(StartChecks, TheBuiltAssetsAndTheirSongsPass) {
@@ -58,7 +77,32 @@
         ScopedLogCapture log;
         const auto reason = CheckAssetsAndSong(c.folder, std::string("paw_practice"));
         EXPECT_TRUE(Says(reason, c.says)) << reason.value_or("(passed)");
+        // The folder is refused for the same reason whether or not a song is asked for.
+        EXPECT_EQ(CheckAssetsAndSong(c.folder, std::nullopt), reason) << "no song";
+        EXPECT_EQ(CheckAssetsAndSong(c.folder, std::string()), reason) << "the first song";
         EXPECT_TRUE(log.Lines().empty()) << "the one reason is all a player reads";
+    }
+}
+
+TEST(StartChecks, AFolderLackingOneAssetIsToldOnlyThatOne) {
+    for (const char* lacking : kRequiredAssets) {
+        SCOPED_TRACE(lacking);
+        test_support::TempFolder folder;
+        std::vector<std::string> present;
+        for (const std::string asset : kRequiredAssets) {
+            if (asset == lacking) continue;
+            ASSERT_TRUE(CopyBuiltAsset(asset, folder.Path())) << "no built asset " << asset;
+            present.push_back(asset);
+        }
+        ScopedLogCapture log;
+        const auto reason = CheckAssetsAndSong(folder.Path().string(), std::nullopt);
+        EXPECT_TRUE(Says(reason, "'" + folder.Path().string() +
+                                     "' is not the game's asset folder: it has no " + lacking))
+            << reason.value_or("(passed)");
+        for (const std::string& asset : present) {
+            EXPECT_FALSE(Says(reason, asset)) << asset << " is there";
+        }
+        EXPECT_TRUE(log.Lines().empty());
     }
 }
 
